The button markup fuzzer only moves forward through the buttons. Stepping backward is untested, so a broken backward link or a selection that leaves the window's list would go unnoticed. The fuzzer should exercise backward stepping too and fail on either fault.

After drawing, CheckDrawing counts the window's buttons and calls viewer.NextButton count + 1 times, then goes on to look at the screen. Viewer also offers PrevButton, but no input ever reaches it here. CheckParse has a matching gap: before it calls FreeButtons and compares TotalFree with freeAtStart, it does not check that the list can be walked from lastButton back to firstButton. A wrong prev link could therefore pass as long as the heap total still comes out right.

I want to cover both levels, because they catch different faults. In CheckParse I walk from window.lastButton along prev and require each button's next to be the one visited just before, then require the walk to end at window.firstButton. Comparing next at every step also guarantees that the walk ends: a cycle in prev would reach a button whose next does not match, and the run aborts. In CheckDrawing I call PrevButton as often as NextButton, before the screen is read, so whatever the backward steps draw is part of what gets examined.

After each backward step, window.currentButton must be either null or a button on the window's list. I deliberately don't demand a particular button. Buttons that show no text can't be selected, and what PrevButton does at the first button is its own choice, so a stricter expectation would rest on behaviour I would still have to check. Null has to be allowed for a line without buttons.

For the line "~a~ ~b~", count is 2, so the present code makes three NextButton calls and stops. With the change, three PrevButton calls follow, each with the membership check, and the parse side walks from b back to a. For an empty line, count is 0: one NextButton call is now followed by one PrevButton call, and the backward walk passes because lastButton and firstButton are both null.

@@ -58,6 +58,13 @@
       for (int i = 1; i <= MenuItemCount(b->target()); ++i) (void)MenuItem(b->target(), i);
     }
   }
+  // Backward from the last button, the links must pass the same buttons and end at the first.
+  const Button* after = nullptr;
+  for (const Button* b = window.lastButton; b != nullptr; b = b->prev) {
+    if (b->next != after) std::abort();
+    after = b;
+  }
+  if (after != window.firstButton) std::abort();
   FreeButtons(window, heap);
   if (heap.TotalFree() != freeAtStart) std::abort();
 }
@@ -95,6 +102,15 @@
   // One step more than there are buttons: three buttons give four calls, so stepping on from the
   // last is covered, and a line with none still gets one call.
   for (int i = 0; i <= count; ++i) viewer.NextButton(window);
+  // As many steps back. After each one the selection is a button of the window's list, or none.
+  for (int i = 0; i <= count; ++i) {
+    viewer.PrevButton(window);
+    bool listed = window.currentButton == nullptr;
+    for (const Button* b = window.firstButton; b != nullptr; b = b->next) {
+      if (b == window.currentButton) listed = true;
+    }
+    if (!listed) std::abort();
+  }
   const platform::TextScreen& s = machine.screen();
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int col = 1; col <= platform::kScreenColumns; ++col) {
